When an invoice's header already carries its own withholding code in `tpe_codice`, `crea_piede` replaces it with the supplier's and computes the withholding at the supplier's rates. An invoice that needs a different withholding therefore closes with the wrong amounts. For a supplier that has a withholding code, the footer should keep the header's code and compute from it, using the supplier's when the header has none. This also holds when the footer runs again. If the resulting code does not exist, show a message, set `errore` and write no withholding; today zeros are saved silently.

`calcola_ritenuta` opens the document's header, then opens `tpe` on `parte("tpe_codice")`, which is the code on the supplier's record. It writes that same code into the header's `tpe_codice`. The value the header held before is never read, so a code chosen for this one invoice is lost at the moment the document is closed. The percentages and `causale_pagamento` come from the same `tpe` record, so the amounts follow the wrong code as well.

The generator has `f_tpe_codice` among its header inputs, so a caller has a way to name a code for one document. The header step probably stores it in the `tpe_codice` column, but that still has to be checked. If it does not, the header column is empty at this point and the supplier's code applies as it does today, so the change is harmless in that case too.

An example shows the difference. Take an invoice with a taxable amount of 1000, whose header carries code B with `abbattimento_irpef` 0 and `percentuale_ritenuta` 30, while the supplier has code A with 20 and 20. The present lines replace B with A, write 200 as the non-taxable share and 160 as the withholding. With the new lines B stays on the header, the non-taxable share is 0 and the withholding is 300.

The code has to be read from the header row, not from `f_tpe_codice`. The input fields are meant to be reset for the next document, so by the time the footer runs the field is probably empty, whereas the row belongs to `f_progressivo` and is opened here anyway. The choice itself is one small function beside the other file-local helpers: it returns the header's code, or the party's when the header's is empty. It needs no new member, so the class declaration stays as it is.

I leave the condition in `crea_piede` alone. The withholding is still computed only for a "fattura", only when `ritenuta` is set, and only when the supplier has a `tpe_codice`. Letting the header's code start a withholding for a supplier without one would be a different rule, and the class describes the footer as depending on the supplier having a kind. So the supplier's record decides whether there is a withholding, and the header can decide which one. A comment at the condition says so, because otherwise the test on the supplier's code looks like a leftover.

The second weakness is what happens when the code has no record in `tpe`. The typed reads of an empty dataset return zero or empty text, so nothing fails. With a taxable amount of 1000 and an unknown code Z, the present lines write `percipienti` "si", an empty `causale_pagamento_percipienti`, 1000 as the taxable amount, and 0 for both the non-taxable share and the withholding. The invoice looks as if its withholding had been computed. This matters more once the code can also come from the document, because there are then two sources for a wrong one.

In that case I call `segnala` with the code in brackets, in the wording the generator uses for other codes that do not exist, and return before `testata->Edit()`. The header then keeps whatever withholding values it had. Falling back to the supplier's code would be the other option, but it would hide a wrong choice behind plausible amounts, which is the very problem being solved. Testing `tpe->IsEmpty()` after the opening states the condition directly.

`segnala` sets `errore`, and here that happens after `movacq_testata` has already written the totals. They stay written, and the caller, which owns the transaction, can test `errore` and decide whether to keep the document. The comment on `segnala` says that `crea_piede` then writes no totals, which holds only for an error raised before the footer, so it has to be reworded. Whether `errore` is cleared when the next header starts is something I still have to check, since a caller writing many documents depends on it.

Running the footer twice on one invoice needs a thought. The first run writes the code it used into the header, so a second run finds it there and uses it again, even if the supplier's record has changed in between. Today the second run would switch to the supplier's new code. I think keeping the document's code is right, because the invoice records the withholding it was closed with, but it is a difference a caller can notice.

Tests should cover a header with its own code that differs from the supplier's, checking the code, the `causale_pagamento_percipienti` and both amounts. A header with an empty code should still give the supplier's 200 and 160 on 1000. An unknown code should set `errore`, leave the withholding columns as they were and keep the totals. A last case is a supplier without a code whose header has one, which should still get no withholding.

@@ -3,7 +3,9 @@
  * with its totals and withholding. The constructor makes the queries whose text is fixed;
  * assegna_query then fits the others to the party and to the table family of the document kind,
  * and must succeed before the header and row datasets are used. crea_piede finishes a document
- * unless errore is set, and azzera_testata clears the header fields for the next one.
+ * unless errore is set, and azzera_testata clears the header fields for the next one. The
+ * withholding follows the code on the document's header, or the supplier's when the header has
+ * none.
  */
 #include "ZZCREA_DOCUMENTI_ACQUISTO.h"
 
@@ -43,6 +45,15 @@
 const QString testo_cliente_acq = QStringLiteral(
     "select cli.*, nom.tva_codice tva_codice_nom, tlv.iva_inclusa, 'no' intra from cli inner join nom on nom.codice "
     "= cli.codice inner join tlv on tlv.codice = cli.tlv_codice where cli.codice = :codice");
+
+// The withholding code that applies to a document: the one its header row carries, else the
+// party's. The row is read and not f_tpe_codice, because the input fields serve the next document
+// once the header is written.
+QString codice_ritenuta(const TDataSet& testata, const QString& codice_parte)
+{
+    const QString codice_testata = testata.testo("tpe_codice");
+    return codice_testata.isEmpty() ? codice_parte : codice_testata;
+}
 
 } // namespace
 
@@ -193,7 +204,9 @@
         else {
             totacq->movacq_testata(arcdit, tipo_documento_, f_progressivo, true);
             // Opened before the test below because parte reads tpe_codice from frn, and gives an
-            // empty text while frn is closed or has no record.
+            // empty text while frn is closed or has no record. The supplier's code only decides
+            // whether there is a withholding; calcola_ritenuta prefers the header's own code when
+            // it computes the amounts.
             frn->apri({{"codice", f_frn_codice}});
             if (tipo_documento_ == QLatin1String("fattura") && !parte("tpe_codice").isEmpty() && ritenuta)
                 calcola_ritenuta();
@@ -203,20 +216,30 @@
     f_situazione.clear();
 }
 
-// The supplier's withholding on the taxable amount the totals left, less
-// the share its kind keeps out of income tax.
+// The withholding on the taxable amount the totals left, less the share its
+// kind keeps out of income tax. The kind is the header's own, else the
+// supplier's. One that does not exist is reported, and the header keeps the
+// withholding values it had.
 void tdocacq::calcola_ritenuta()
 {
     // assegna_query left testata opened at progressivo 0, so it is opened again on this document,
     // after the totals step.
     testata->apri({{"progressivo", f_progressivo}});
-    tpe->apri({{"codice", parte("tpe_codice")}});
+    // Read before Edit: further down the same column is written with the code chosen here.
+    const QString codice = codice_ritenuta(*testata, parte("tpe_codice"));
+    tpe->apri({{"codice", codice}});
+    // Without a record every percentage would read as 0, and the invoice would be saved with a
+    // withholding of 0 as if it had been computed.
+    if (tpe->IsEmpty()) {
+        segnala(QStringLiteral("codice ritenuta [") + codice + QStringLiteral("] inesistente"));
+        return;
+    }
     const double imponibile = testata->numero("importo_totale_imponibile");
     // abbattimento_irpef is a percentage: 20 on a taxable amount of 1000 keeps 200 out.
     const double non_imponibile = arrotonda_importo(tpe->numero("abbattimento_irpef") * imponibile / 100);
     testata->Edit();
     scrivi(QStringLiteral("percipienti"), QStringLiteral("si"));
-    scrivi(QStringLiteral("tpe_codice"), parte("tpe_codice"));
+    scrivi(QStringLiteral("tpe_codice"), codice);
     scrivi(QStringLiteral("causale_pagamento_percipienti"), tpe->testo("causale_pagamento"));
     scrivi(QStringLiteral("importo_imponibile_percipienti"), imponibile);
     scrivi(QStringLiteral("importo_non_imponibile_per"), non_imponibile);
@@ -227,7 +250,9 @@
 }
 
 // Shows the message and sets errore without throwing, so the caller goes on unless it returns or
-// tests errore itself; crea_piede then writes no totals.
+// tests errore itself. When errore is set before crea_piede, no totals are written;
+// calcola_ritenuta calls this after the totals, which stay written, and the caller decides
+// whether to keep the document.
 void tdocacq::segnala(const QString& testo)
 {
     mostra_messaggio(200, testo);
